The path-change tests follow a path that turns from a file into a folder, or the reverse, but no case lets that path turn back in the version after. Such a game has to update correctly whether the player installs every version in turn or goes from the first straight to the third. Please cover both directions and both ways of updating, run directly and through osmero-service. The game should end byte for byte as the third version, be reported as up to date, and match a fresh install of that version.

The starting point is `versionsOf`, because a change only exists for these tests once its versions are described there. The change just above the final return has three versions: `thing` is a folder with two files, then it is absent, then it is a file. The final return describes two versions, a folder and then a file. In neither does `thing` come back to the kind it had in the first version.

That return to the earlier kind deserves a case of its own. When a path changes once, the new kind is new to the installation, so whatever the updater remembers of the old kind only has to disappear. When the path changes back, the updater meets a path that it installed, removed and now has to install again. Stale state about the first version could then make it skip a file that is really gone.

The second need is the player who misses a version. Going from version 1 to version 3, `thing` has the same kind at both ends, although the center also holds a version in which it has the other kind. The right outcome is simply version 3. An updater that let the middle version influence its plan could remove or refuse something for no reason, and only a case that skips version 2 would show it.

I therefore describe two more changes, `file -> folder -> file` and `folder -> file -> folder`, each with three versions. They go before the comment that introduces the final return. That position matters, because any name that no earlier condition matches ends in that return. The comparisons are on the whole string, so the longer names cannot be mistaken for the shorter ones.

The contents are chosen on purpose. In `file -> folder -> file`, `thing` holds `a file\n` in both version 1 and version 3. In `folder -> file -> folder`, `thing/sub/other.txt` holds `other\n` at both ends, while `thing/inside.txt` goes from `inside\n` to `inside again\n`. The first kind of file catches an updater that believes old bytes are still installed, and the second checks that a returning path also gets new bytes. `readme.txt` differs in every version, so even the direct jump has something to do.

Take `folder -> file -> folder` as an example input. Under the present lines, `versionsOf` falls through to the final return and gives two versions, the second of which has `thing` as a file of noise. There is no third version to publish or to compare with. Under the new lines it gives three versions, and the third holds `thing/inside.txt`, `thing/sub/other.txt` and `readme.txt` with `three\n`.

Take `file -> folder -> file` next. Stepwise, the installation goes from the file `thing` to `thing/inside.txt` and `thing/more/deeper.txt`, and then back to the file `thing` with its first seven bytes. Going past the middle, `thing` holds the same seven bytes before and after, and only `readme.txt` moves from `one\n` to `three\n`. Both routes must finish with the same two files, which is why one expected version serves both rows.

Each step is the same sequence: publish with a given final version, run, check the exit code, and compare the game. I put it in `updateTo`, a member beside `publish`, because three copies in one test would hide the only thing that varies, the version number. It uses `QVERIFY2` and `QCOMPARE` inside a void function, so a failure returns from `updateTo` but not from its caller. The test therefore asks `QTest::currentTestFailed()` after each call and stops there.

`publish` writes every version of the change and only picks which one is final. After the first step the center thus already holds versions 2 and 3, and a run may end with a line saying that a newer version is offered. `UpdateHostFixture::reachedLine` exists for exactly this: it gives the line that names the version reached, whether that line is the last or the one before. I check that it starts with `Version 1: `, `Version 2: ` or `Version 3: `, so a run that exits with 0 but stops at the wrong version fails clearly.

I do not pin the numbers of added, modified and removed files. For the stepwise rows they could be worked out from the version contents, but for the direct jump they depend on how the updater counts across a skipped version. These cases are about the final state, and the byte comparison judges that more strictly than a count does. Expecting a particular count would tie the test to a detail that I have not established.

I considered extending the existing update test with more rows instead. Its last comparison is against `files.at(1)`, so it is built around the second version as the end of the story. Teaching it about a third version and an optional middle step would put conditions around checks that are clear today. A separate test keeps those checks exactly as they are and can state its own purpose in its comment.

At the end the test does three more things. It compares whether `thing` is a folder with what the name of the change promises, it runs `--check` and expects the output to end with `Up to date: version 3\n`, and it installs version 3 into an empty directory beside the game. The `--check` run matters because a game can have the right bytes while the updater's own record still describes an earlier version. The fresh install shows that the published center itself is sound, which separates a fault in publishing from a fault in updating.

The rows cross two changes, two routes and two ways of running, which makes eight. The service rows pass `ThroughService` as the environment and are skipped unless the test runs as root, since osmero-service would otherwise ask for a password. The four direct rows need no special rights. All runs use the unrestricted center address, because nothing here has to be caught halfway through a download.

The comment above the class describes what the tests establish, so it gains a sentence about a path that changes back. No header has to change: `reachedLine` is already a public static function of the fixture, and `updateTo` is private to the test class. What still has to be confirmed by running it is that a first installation also reports its version in the `Version 1: ` form. The description of `reachedLine` speaks of any run's output, so this is probably so.

@@ -11,7 +11,9 @@
 // ends byte for byte the published version, and files of the player's own
 // in a folder that becomes a file stop the update before it changes
 // anything. A folder that holds no file, whichever version or run emptied
-// it, is no obstacle.
+// it, is no obstacle. A path that changes back in the version after ends as
+// that version has it, whether the version between was installed or
+// skipped.
 class tst_PathChangesKind : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
 
     void updateAcrossTheChange_data();
     void updateAcrossTheChange();
+    void updateThereAndBack_data();
+    void updateThereAndBack();
     void killBetweenRemovalAndWrite_data();
     void killBetweenRemovalAndWrite();
     void updateOverAnEmptiedFolder_data();
@@ -32,6 +36,10 @@
     // Writes every version of `change` into `versions` and publishes them,
     // with `final` the final version.
     bool publish(const QString& versions, const QString& change, const QString& final, bool slow = false);
+    // Publishes `change` with `version` the final version and runs the
+    // update of the case's game, which must then be that version byte for
+    // byte.
+    void updateTo(const QString& versions, const QString& change, int version, const QStringList& environment);
     // An update of `game` killed (-9) `settle` ms after every path of
     // `removed` is gone; `written` must not be a file yet then.
     void killOnceRemoved(const QString& game, const QStringList& removed, const QString& written,
@@ -63,6 +71,16 @@
         return {{{"thing/inside.txt", "inside\n"}, {"thing/sub/other.txt", "other\n"}, {"readme.txt", "one\n"}},
                 {{"readme.txt", "two\n"}},
                 {{"thing", content}, {"readme.txt", "three\n"}}};
+    // v3 brings back the path of v1: "thing" with the same bytes.
+    if (change == QLatin1String("file -> folder -> file"))
+        return {{{"thing", "a file\n"}, {"readme.txt", "one\n"}},
+                {{"thing/inside.txt", content}, {"thing/more/deeper.txt", "deeper\n"}, {"readme.txt", "two\n"}},
+                {{"thing", "a file\n"}, {"readme.txt", "three\n"}}};
+    // v3 brings back both paths of v1: one with other bytes, one with the same.
+    if (change == QLatin1String("folder -> file -> folder"))
+        return {{{"thing/inside.txt", "inside\n"}, {"thing/sub/other.txt", "other\n"}, {"readme.txt", "one\n"}},
+                {{"thing", content}, {"readme.txt", "two\n"}},
+                {{"thing/inside.txt", "inside again\n"}, {"thing/sub/other.txt", "other\n"}, {"readme.txt", "three\n"}}};
     // "folder -> file", also with a file of the player's.
     return {{{"thing/inside.txt", "inside\n"}, {"thing/sub/other.txt", "other\n"}, {"readme.txt", "one\n"}},
             {{"thing", content}, {"readme.txt", "two\n"}}};
@@ -133,6 +151,18 @@
             return false;
     }
     return m_fixture.center().publish(directories, {"--final", final}, m_fixture.centerUrl(slow));
+}
+
+void tst_PathChangesKind::updateTo(const QString& versions, const QString& change, int version,
+                                   const QStringList& environment)
+{
+    QVERIFY2(publish(versions, change, QString::number(version)), qPrintable(m_fixture.center().errorString()));
+    const UpdateHostFixture::Run run = m_fixture.run({}, false, QString(), {}, environment);
+    QVERIFY2(run.exitCode == 0, run.out + run.err);
+    // The center may hold newer versions than the final one.
+    const QString reached = UpdateHostFixture::reachedLine(run.out);
+    QVERIFY2(reached.startsWith("Version " + QString::number(version) + ": "), run.out.constData());
+    QCOMPARE(differences(m_fixture, m_fixture.installDir(), versionsOf(change).at(version - 1)), QString());
 }
 
 void tst_PathChangesKind::killOnceRemoved(const QString& game, const QStringList& removed, const QString& written,
@@ -243,6 +273,58 @@
     QCOMPARE(differences(m_fixture, fresh, files.at(1)), QString());
 }
 
+void tst_PathChangesKind::updateThereAndBack_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("skipsMiddle"); // from v1 straight to v3
+    QTest::addColumn<QStringList>("environment");
+    for (const bool service : {false, true}) {
+        const QStringList environment = service ? ThroughService : QStringList();
+        const char* suffix = service ? ", through osmero-service" : "";
+        for (const char* change : {"file -> folder -> file", "folder -> file -> folder"}) {
+            QTest::addRow("%s%s", change, suffix) << QString::fromLatin1(change) << false << environment;
+            QTest::addRow("%s, skipping the middle%s", change, suffix)
+                << QString::fromLatin1(change) << true << environment;
+        }
+    }
+}
+
+// A path changes kind in v2 and back in v3: the game ends as v3 byte for
+// byte, whether v2 was installed or skipped, counts as up to date, and an
+// install of v3 from nothing beside it holds the same.
+void tst_PathChangesKind::updateThereAndBack()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, skipsMiddle);
+    QFETCH(QStringList, environment);
+    if (!environment.isEmpty() && geteuid() != 0)
+        QSKIP("osmero-service starts without a password prompt only for root");
+    const QTemporaryDir versions;
+
+    updateTo(versions.path(), change, 1, environment);
+    if (QTest::currentTestFailed())
+        return;
+    if (!skipsMiddle) {
+        updateTo(versions.path(), change, 2, environment);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    updateTo(versions.path(), change, 3, environment);
+    if (QTest::currentTestFailed())
+        return;
+    const bool endsAsFolder = change.startsWith(QLatin1String("folder"));
+    QCOMPARE(QFileInfo(m_fixture.installDir() + "/thing").isDir(), endsAsFolder);
+
+    UpdateHostFixture::Run run = m_fixture.run({"--check"}, false, QString(), {}, environment);
+    QVERIFY2(run.exitCode == 0 && run.out.endsWith("Up to date: version 3\n"), run.out + run.err);
+
+    const QTemporaryDir beside;
+    const QString fresh = beside.filePath("game");
+    run = m_fixture.run({}, false, fresh, {}, environment);
+    QVERIFY2(run.exitCode == 0, run.out + run.err);
+    QCOMPARE(differences(m_fixture, fresh, versionsOf(change).last()), QString());
+}
+
 void tst_PathChangesKind::killBetweenRemovalAndWrite_data()
 {
     QTest::addColumn<QString>("change");
